The result file fuzz target promises more than it checks. It says the signal lists hold no duplicate, yet only spikes are compared with each other, so a gaussian stored twice goes unnoticed. It also keeps one reader for every input so that leftovers of one read meet the next, but a leftover that still looks plausible passes. Please have gaussians checked for duplicates as spikes are, and have the reused reader's record, signals and best signals checked against those of a reader that has read nothing before. Otherwise stale data could slip through.

The opening comment of the target says that the signal lists hold no duplicate, but the only duplicate loop in checkSignals runs over result.spikes. Each spike is compared with at most the seven after it, under the bound j < i + 8. Gaussians get a sort check and no comparison with each other. SignalList is one template used for both kinds of signal, but a Gaussian also carries a power curve, which is packed separately. A fault in how the curve is hashed or compared would therefore let duplicates through for gaussians while spikes stay correct.

Take a list that holds the same gaussian twice, with peak 4 and chisqr 2 in both. The two scores are 2 and 2, so the sort check, which only refuses a smaller score before a larger one, is satisfied, and nothing else in checkSignals compares the two entries. With the duplicate check applied to gaussians, the entry at position 0 is compared with the one at position 1, they are equal, and the target aborts with "no gaussian twice".

The second gap concerns the static ResFile. Its comment says that what one read leaves behind meets the next, and that open clears it. The target only tests whether the result is consistent with itself, however, and stale data can be consistent. Suppose one input leaves a best spike of power 30 and the next input has no signal lines. If spike were not cleared, spikes.size() would be 0, the best-spike check would be skipped, and the power of 30 would remain unnoticed. A new reader given the second input has no such spike, so comparing result.spike with fresh.spike exposes the leftover.

For duplicates I move the spike loop into a small template and call it for both lists, so the two kinds cannot drift apart again. I keep the window of 8. Two equal signals have equal strength, so the sort puts them into the same run, and usually close together. Comparing every pair would be complete, but its cost grows with the square of the list, which is a poor trade in a fuzz target. Since operator[] returns a signal by value, the template holds the outer one in a local instead of unpacking it again for each comparison.

For leftovers, the alternative is to assert that particular members are empty after open. That would repeat the list of members in the target and would miss whatever nobody thought of. A second ResFile that reads the same bytes needs no such list of expected values. I compare both signal lists in order, the two best signals, and the record through requireSameRecords. That function compares date-times by Julian Date, and I include Update because openBytes leaves it unset. I do not compare the pages: they are made from the reader's data, so this would add little, and I would first have to check that a page depends on nothing else, such as the clock.

The input bytes now have two readers, so they go into a local string that is passed to openBytes by copy each time. The price is a second read of every input, which lowers the number of runs per second. I accept that, because the static reader is only worth having if something notices what it carries over. The static reader itself must stay, since replacing it with a new one per input would remove the very situation under test.

An empty input is a natural edge case: both readers open it, both reads should succeed, and the lists should match in size before any element is compared. The first input of a process compares two unused readers, so it can only show that reading is repeatable. A leftover needs at least two inputs in one run, which also means that replaying the failing input alone may pass. What the target should pin down is a long input with both kinds of signal followed by one with only a header, and a file that repeats a gaussian line. The opening comment has to mention the comparison with a new reader as well.

@@ -1,7 +1,7 @@
 // Fuzz target: a result file with its signal lines, and the result page written from it.
 // A read result gives a page, its signal lists hold no duplicate and are sorted strongest
-// first, its best signals are the first of each list, and its record survives the checks
-// every record does.
+// first, its best signals are the first of each list, its record survives the checks every
+// record does, and a reader that read other inputs before gives what a new one gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Equal signals are of equal strength, so the sort puts them close together: each is compared
+// with the few after it, which keeps a long list cheap.
+template <class Signal>
+void checkNoneTwice(const SignalList<Signal>& signals, const char* what) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const Signal signal = signals[i];
+        for (std::size_t j = i + 1; j < signals.size() && j < i + 8; ++j)
+            require(!(signal == signals[j]), what);
+    }
+}
+
 void checkSignals(const ResFile& result) {
     for (std::size_t i = 0; i + 1 < result.spikes.size(); ++i) {
         require(!(result.spikes[i].power < result.spikes[i + 1].power), "spikes sorted by power");
@@ -22,10 +33,8 @@
         require(!(result.gaussians[i].score() < result.gaussians[i + 1].score()),
                 "gaussians sorted by score");
     }
-    for (std::size_t i = 0; i < result.spikes.size(); ++i) {
-        for (std::size_t j = i + 1; j < result.spikes.size() && j < i + 8; ++j)
-            require(!(result.spikes[i] == result.spikes[j]), "no spike twice");
-    }
+    checkNoneTwice(result.spikes, "no spike twice");
+    checkNoneTwice(result.gaussians, "no gaussian twice");
     if (result.spikes.size() > 0) {
         require(result.spike == result.spikes[0], "the best spike is the strongest");
         if (result.spike.name == result.record.name)
@@ -47,15 +56,37 @@
         "a read result gives a whole page");
 }
 
+template <class Signal>
+void checkSameSignals(const SignalList<Signal>& first, const SignalList<Signal>& second,
+                      const char* what) {
+    require(first.size() == second.size(), what);
+    for (std::size_t i = 0; i < first.size(); ++i) require(first[i] == second[i], what);
+}
+
+// Nothing of the inputs read before shows in `result`: a new reader gives the same.
+void checkAgainstNewReader(const ResFile& result, const std::string& bytes) {
+    ResFile fresh;
+    fresh.openBytes(bytes);
+    require(fresh.read(), "a new reader reads the input too");
+    checkSameSignals(result.spikes, fresh.spikes, "a new reader gives the same spikes");
+    checkSameSignals(result.gaussians, fresh.gaussians, "a new reader gives the same gaussians");
+    require(result.spike == fresh.spike, "a new reader gives the same best spike");
+    require(result.gaussian == fresh.gaussian, "a new reader gives the same best gaussian");
+    fuzzcheck::requireSameRecords({result.record}, {fresh.record}, true,
+                                  "a new reader gives the same record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One reader for every input, so what one read leaves behind meets the next; open clears it.
     static ResFile result;
-    result.openBytes(fuzzcheck::bytesOf(data, size));
+    const std::string bytes = fuzzcheck::bytesOf(data, size);
+    result.openBytes(bytes);
     require(result.read(), "an open result reads");
     checkSignals(result);
     checkPage(result);
+    checkAgainstNewReader(result, bytes);
     WorkUnitList store;
     store.add(result.record);
     fuzzcheck::allRecordChecks(store);
